The report's quoting code states the same Unicode facts in several places. The sequence lengths, lead-byte bits and code point limits of UTF-8 are written out once for reading and again for writing, and the limits appear a third time in the overlong check. The direction test repeats the isolate code points and names one mark that its first range already covers. The closing of our own isolate is handled apart from the closing of the text's. Please state each of these facts once, so that reading and writing cannot drift apart. Quoted output must stay byte for byte the same.

The UTF-8 layout is spread over two functions today. Decode picks a length from the lead byte with one chain of conditionals, then picks the lead byte's mask with a second chain keyed on that length. After the continuation bytes it checks the smallest legal value for lengths 3 and 4 and the upper limit U+10FFFF. Encode then has four branches with the same limits 0x80, 0x800 and 0x10000, all but the first spelling out their own lead bits and their own run of continuation bytes.

None of this is wrong, but it is hard to check. Length 2 has no smallest-value test after the loop, because the lead-byte chain already refuses 0xC0 and 0xC1. Length 4 has its upper limit in two places, since the chain stops below 0xF5 and the later test refuses values past 0x10FFFF. A reader has to combine both places to see that the overlong rule is complete.

The natural unit is one row per sequence length: the length, the fixed bits of the lead byte, the bits of that byte that belong to the code point, and the first and last code point the row may hold. I put this in a small constexpr table, kSequenceForms, which both directions use. Decode finds its row from the lead byte, and Encode finds its row from the code point. The table is ordered shortest first, and Encode depends on that order to choose the shortest form.

With first and last in the row, a single range check covers overlong forms of every length as well as values past U+10FFFF. The lead-byte lookup can therefore match on bits alone. It accepts 0xC0, 0xC1 and 0xF5 to 0xF7 as having the right shape, which the old chain did not, and the range check rejects them afterwards. Surrogates lie inside the three-byte range, so their test has to stay separate. I prefer this to putting exact lead-byte bounds in the table, because those bounds would repeat what first and last already say.

The later rejection must not change how many bytes are consumed. In the present code a lead byte with length 0 yields one U+FFFD and advances by one byte, and a sequence that fails a later check does exactly the same. So the stage at which 0xC0 is refused has no effect on the output. The row pointer can be null for a stray continuation byte or for 0xF8 and above; ok is then false from the start, and the pointer is only dereferenced where ok is true or after an explicit test of the pointer.

Take the bytes C0 AF. Today 0xC0 gets length 0 and becomes U+FFFD, then 0xAF gets length 0 and becomes a second U+FFFD. With the table, 0xC0 matches the two-byte row and the value computes to 0x2F, which is below that row's first code point 0x80, so it is refused and the loop advances by one byte. 0xAF then matches no row. The result is again two U+FFFD. The bytes F5 80 80 80 behave alike: the value is 0x140000, above 0x10FFFF, and four U+FFFD come out either way.

For writing, the four branches differ only in the lead bits and in the number of six-bit groups that follow. Encode can start with a shift of six times the length minus one, write the lead byte, and then step the shift down by 6 until it reaches 0. For U+2026 the three-byte row gives a shift of 12, so the lead byte is E2, and the two remaining steps give 80 and A6. The present third branch writes the same E2 80 A6. An ASCII character starts with shift 0, so it is written as its own byte and the inner loop does not run.

One difference exists only in theory. The last branch of Encode takes any value from 0x10000 up, while the table ends at 0x10FFFF, so a larger value would write nothing instead of malformed bytes. Decode pushes only values that passed its checks or the replacement character, and the constants that Encode receives in the isolate code are small. Such a value therefore should not arise, and I add no handling for it.

ChangesDirection has two smaller repetitions. It tests for 0x061C on its own, although the first range, 0x0590 to 0x08FF, already contains that value, so the extra test can never decide the result. It also writes the range 0x2066 to 0x2069, which is exactly what IsIsolateInitiator accepts plus kPopDirectionalIsolate. Using those two names ties the decision to isolate to the same definitions that the isolating loop uses. I keep a comment about U+061C, so that nobody thinks the mark was forgotten and adds it back.

In the isolating part of QuoteForReport, open counts only the isolates that the text opened, and our own is closed by a separate Encode call after the loop. If the count starts at 1 for our own isolate, the final loop closes everything and the extra call is unnecessary. The guard against an unmatched pop must then compare with 1 instead of 0, because at that point only our isolate is open and the text must not close it. The existing comment about dropped pops and the closing order remains true.

To check the counter, consider a text made of U+2069 followed by U+2067. Today the pop is dropped at 0, the initiator raises open to 1, and after the loop one pop closes it and the separate call closes ours. With the count starting at 1, the pop is dropped at 1, the initiator raises open to 2, and the loop writes two pops. Both give U+2068 U+2067 U+2069 U+2069. I considered moving the isolating into its own function, but it has one caller and nothing would be shared.

The tests already pin a cut-short C3, the overlong C0 AF and the surrogate ED A0 80, and all three must keep passing untouched. Other useful checks are the edges of each row, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. All of them except U+007F, which is shown as its symbol, and U+07FF and U+0800, which lie in the first right-to-left range and are isolated, should come back unchanged. The bytes F4 90 80 80 should give four U+FFFD, since they are the first value past the limit. A text with an unmatched pop and an unclosed initiator covers the counter. QuoteForReport keeps its signature, so its callers, including the fuzz target, need no change.

@@ -28,51 +28,62 @@
 constexpr char32_t kFirstStrongIsolate = 0x2068;
 constexpr char32_t kPopDirectionalIsolate = 0x2069;
 
+// A form of UTF-8 sequence.
+struct SequenceForm {
+    std::size_t length;
+    char32_t mark;    // the fixed bits of the lead byte
+    char32_t payload; // the lead byte's bits that belong to the code point
+    char32_t first;   // the code points that take this form
+    char32_t last;
+};
+
+// Shortest first; Encode relies on the order.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x00, 0x7F, 0x0000, 0x7F},
+    {2, 0xC0, 0x1F, 0x0080, 0x7FF},
+    {3, 0xE0, 0x0F, 0x0800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// The form whose fixed bits the lead byte b has, or null if there is none.
+const SequenceForm* FormOfLead(unsigned char b) {
+    for (const SequenceForm& form : kSequenceForms)
+        if ((b & ~form.payload) == form.mark) return &form;
+    return nullptr;
+}
+
 // Code points of s; every byte that does not start a well-formed sequence becomes U+FFFD.
 std::vector<char32_t> Decode(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        const int length = b < 0x80                ? 1
-                           : b >= 0xC2 && b < 0xE0 ? 2
-                           : b >= 0xE0 && b < 0xF0 ? 3
-                           : b >= 0xF0 && b < 0xF5 ? 4
-                                                   : 0;
-        char32_t c = length == 1   ? b
-                     : length == 2 ? b & 0x1Fu
-                     : length == 3 ? b & 0x0Fu
-                                   : b & 0x07u;
-        bool ok = length > 0 && i + static_cast<std::size_t>(length) <= s.size();
-        for (int k = 1; ok && k < length; ++k) {
-            const auto t = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        const SequenceForm* form = FormOfLead(b);
+        char32_t c = form ? b & form->payload : 0;
+        bool ok = form && i + form->length <= s.size();
+        for (std::size_t k = 1; ok && k < form->length; ++k) {
+            const auto t = static_cast<unsigned char>(s[i + k]);
             ok = (t & 0xC0) == 0x80;
             c = c << 6 | (t & 0x3Fu);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        ok = ok && !(length == 3 && c < 0x800) && !(length == 4 && (c < 0x10000 || c > 0x10FFFF)) &&
-             !(c >= 0xD800 && c <= 0xDFFF);
+        ok = ok && c >= form->first && c <= form->last && !(c >= 0xD800 && c <= 0xDFFF);
         out.push_back(ok ? c : kReplacement);
-        i += ok ? static_cast<std::size_t>(length) : 1;
+        i += ok ? form->length : 1;
     }
     return out;
 }
 
 void Encode(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    for (const SequenceForm& form : kSequenceForms) {
+        if (c > form.last) continue;
+        std::size_t shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.mark | c >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+        }
+        return;
     }
 }
 
@@ -87,12 +98,13 @@
     return c >= 0x2066 && c <= 0x2068;
 }
 
-// Letters written right to left and the marks that change direction.
+// Letters written right to left and the marks that change direction. The first range
+// includes the mark U+061C.
 bool ChangesDirection(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
            (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
-           (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x061C || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+           (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           IsIsolateInitiator(c) || c == kPopDirectionalIsolate;
 }
 
 } // namespace
@@ -127,10 +139,10 @@
     // 3. Isolate it. A pop the text did not open would close our isolate early, so it is
     //    dropped; isolates the text leaves open are closed before ours.
     Encode(kFirstStrongIsolate, out);
-    int open = 0;
+    int open = 1; // ours
     for (char32_t c : cps) {
         if (c == kPopDirectionalIsolate) {
-            if (open == 0) continue;
+            if (open == 1) continue;
             --open;
         } else if (IsIsolateInitiator(c)) {
             ++open;
@@ -139,7 +151,6 @@
     }
     for (; open > 0; --open)
         Encode(kPopDirectionalIsolate, out);
-    Encode(kPopDirectionalIsolate, out);
     return out;
 }
 
